The rules for refusing a typed author, note or style name are written out separately in the author/note path and in each of the two style renames. The verdict and the text handed back to the field can therefore drift apart. Please let those rules be decided once, with the same verdicts and kept texts as today.

A style rename also sends its command before the local style record holds the new name, while author and note store first and send second. Renames should store first too, so the mirror is never behind a command already sent.

Three methods here decide whether a typed text is acceptable: `setText`, `renameCurrentStyle` and `renameStyle`. Each one builds an `Outcome` by hand, filling `verdict` and `kept` in separate statements. The pair only makes sense together, because the caller puts `kept` back in the field when the text is refused. Writing the pairing out repeatedly is the weakness I want to remove.

The character rule shows it best. `setText` and `renameCurrentStyle` both call `NameRules::cutAtUnsupported`, compare the length of the result with the length of the input, and infer a refusal from the difference. `renameStyle` reaches the same verdict through `NameRules::check` and then calls `cutAtUnsupported` for the kept text. These are two routes to one answer, and the first needs a comment to explain that a change in length means a refusal.

The second repeated rule is the requirement for a user style. `renameCurrentStyle` and `renameStyle` each have a block that sets `Verdict::unsupported` and returns `styleName (style)` as the kept text. If someone later changes what a factory style hands back in one of these blocks, the information row and the style manager will start to behave differently for the same refusal.

There is also a difference in order. `setText` writes the edit buffer and then sends the command, and its comment says so. `writeStyleName` calls `engine.send` first and only then looks up the record and writes the bytes. The comment on the class promises record, command, views in that order for its edits, so the rename is the one that departs from it. During the send, anything that reads the style record still gets the old name.

I put the decisions into three small functions in an unnamed namespace. `checkCharacters` returns either `ok` with the text as typed, or `unsupported` with the part before the bad character. `checkWholeName` adds the verdicts of `NameRules::check`, so empty and over-long names are refused too. `requireUserStyle` takes an outcome that has already been computed and lets it through only for a user style.

The obvious alternative is a set of private members, but that would mean altering the class declaration for helpers that need no private state. `isUserStyle` and `styleName` are public, so `requireUserStyle` can work from a const reference to the object. Keeping the helpers local to this source file leaves the interface alone, and the callers in the information view and the style window need no change.

I also considered merging the two renames into one method with a flag, and I decided against it. They differ on purpose: the rename of the current style shortens an over-long text and accepts an empty one, while `renameStyle` refuses both. A flag would hide that difference, whereas two short methods that choose `checkCharacters` or `checkWholeName` make it visible in the call itself.

In `checkCharacters` I ask `NameRules::firstUnsupported` directly and treat a result below zero as "no bad character". It is documented to return -1 in that case, and `cutAtUnsupported` is documented to cut before the same position. The condition is therefore equivalent to the length comparison, but it says what it means. When nothing is wrong, `kept` is simply the text, which equals the uncut result the present lines produce.

Take `setAuthor ("Amé")`, where the last character is outside the accepted range. Today `cutAtUnsupported` gives "Am", the lengths 2 and 3 differ, and the outcome is `unsupported` with "Am" kept. With the new lines `firstUnsupported` gives 2, so `checkCharacters` returns `unsupported` with "Am", and `setText` returns before it computes the stored form. In both cases nothing is stored or sent.

Now take `renameStyle (3, "Lead")`, where 3 is a factory style. Today the check passes, `isUserStyle (3)` is false, and the outcome becomes `unsupported` with the stored name of style 3. With the new lines `checkWholeName` returns `ok` with "Lead", and `requireUserStyle` replaces it with the same verdict and the same stored name. For style 12 the outcome passes through unchanged and "Lead" reaches `writeStyleName`.

The sequence of checks matters, so `requireUserStyle` returns a failed outcome untouched before it considers the style. A bad character typed on a factory style must still be reported with the cut text, not with the stored name, as `renameCurrentStyle` does today. In that method `currentStyle()` now runs before the character check, but it is only a read, so the result does not depend on it. An index of -1 still ends in an empty kept text, because `styleName` gives an empty string when it finds no record.

The shortening of an over-long text in `renameCurrentStyle` stays after both checks. A bad character beyond the limit therefore still refuses the whole text, because the check sees everything that was typed and not just the part that would fit. `outcome` stays non-const there, since `kept` is then overwritten with the shortened text.

In `writeStyleName` I move the lookup and the write ahead of the send, and leave the send unconditional. A missing record still does not stop the command, exactly as now. The bytes are the same `stored` vector in both places, and `styleNamesChanged` still runs last, so the views hear of the rename once the record is written and the command is handed over. The only effect a caller can notice is that the record already holds the new name while the command is being sent. The comment at the top of the file describes the old order, so it has to be corrected as well.

A test should pin the combinations and not the helpers. For `renameCurrentStyle` that means a bad character on a factory style keeps the cut text, while a clean text on the same style gets the stored name back. For `renameStyle` it means empty and over-long names come back as typed with their own verdicts. For the order, a test would read the style record at the moment the command leaves and expect the new name there; whether the existing test rig can observe that moment still has to be checked.

@@ -1,16 +1,49 @@
 /*
  * Reads the edit buffer's author, note and style, and the stored style names, and applies edits to
- * them. setAuthor and setNote share setText, which cuts the text at the first unsupported
- * character and refuses it whole if anything was cut; otherwise the stored bytes go into the edit
- * buffer and out through a HostEdits made for the call. Style renames check the text first, then
- * require a user style. They finish in writeStyleName, which sends the name, updates the style
- * record when one is found and calls the owner's callback.
+ * them. The functions in the unnamed namespace decide whether a text is refused and what the field
+ * keeps of it. setAuthor and setNote share setText, which refuses a text with an unsupported
+ * character; otherwise the stored bytes go into the edit buffer and out through a HostEdits made
+ * for the call. Style renames check the text first, then require a user style. They finish in
+ * writeStyleName, which updates the style record when one is found, sends the name and calls the
+ * owner's callback.
  */
 #include "patches/model/PatchInfoEdits.h"
 
 #include "device/reports/HostEdits.h"
 #include "device/reports/PatchReports.h"
 #include "device/reports/ReadOutReports.h"
+
+namespace
+{
+// Ok with the text as typed, or unsupported with the part before the first character outside the
+// kind's range.
+PatchInfoEdits::Outcome checkCharacters (NameRules::Kind kind, const juce::String& text)
+{
+    if (NameRules::firstUnsupported (kind, text) < 0)
+        return {NameRules::Verdict::ok, text};
+    return {NameRules::Verdict::unsupported, NameRules::cutAtUnsupported (kind, text)};
+}
+
+// As checkCharacters, but an empty or over-long name is refused too, and kept as typed.
+PatchInfoEdits::Outcome checkWholeName (NameRules::Kind kind, const juce::String& text)
+{
+    const auto verdict = NameRules::check (kind, text);
+    if (verdict == NameRules::Verdict::unsupported)
+        return checkCharacters (kind, text);
+    return {verdict, text};
+}
+
+// The outcome of a text's check, passed on for a user style. A text already refused stays refused
+// for its own reason. A factory style, or an index that names no style, is refused as unsupported
+// and the field gets the stored name back; an index of -1 gives an empty one.
+PatchInfoEdits::Outcome requireUserStyle (const PatchInfoEdits& edits, int style,
+                                          const PatchInfoEdits::Outcome& checked)
+{
+    if (!checked.ok() || PatchInfoEdits::isUserStyle (style))
+        return checked;
+    return {NameRules::Verdict::unsupported, edits.styleName (style)};
+}
+} // namespace
 
 PatchInfoEdits::PatchInfoEdits (MIDIMSGProcess& e, PresetManager& p, std::function<void()> changed)
     : engine (e), presets (p), styleNamesChanged (std::move (changed))
@@ -62,16 +95,10 @@
 PatchInfoEdits::Outcome PatchInfoEdits::setText (NameRules::Kind kind, TextCommand command, const TextField& field,
                                                  const juce::String& text)
 {
-    Outcome outcome;
-    outcome.kept = NameRules::cutAtUnsupported (kind, text);
-    // A refusal shows up as a change in length. If cutAtUnsupported shortened the text, the
-    // verdict is unsupported and kept holds the part before the bad character; nothing is written
-    // or sent.
-    if (outcome.kept.length() != text.length())
-    {
-        outcome.verdict = NameRules::Verdict::unsupported;
+    const auto outcome = checkCharacters (kind, text);
+    // Nothing of a refused text is written or sent.
+    if (!outcome.ok())
         return outcome;
-    }
     const auto stored = NameRules::storedForm (kind, text);
     // The edit buffer is written before the command is sent. The HostEdits is built for this call
     // from the same engine and store.
@@ -104,26 +131,12 @@
 
 PatchInfoEdits::Outcome PatchInfoEdits::renameCurrentStyle (const juce::String& text)
 {
-    Outcome outcome;
-    outcome.kept = NameRules::cutAtUnsupported (NameRules::Kind::style, text);
-    if (outcome.kept.length() != text.length())
-    {
-        outcome.verdict = NameRules::Verdict::unsupported;
+    const int style = currentStyle();
+    // The character check comes before the user-style check, so a bad character is reported with
+    // the cut text even on a factory style.
+    auto outcome = requireUserStyle (*this, style, checkCharacters (NameRules::Kind::style, text));
+    if (!outcome.ok())
         return outcome;
-    }
-    // The character check runs before the user-style check, so a bad character is reported with
-    // the cut text even on a factory style.
-    const int style = currentStyle();
-    if (!isUserStyle (style))
-    {
-        // A factory style, or an index the unit gave that names no style:
-        // there is no record to write.
-        outcome.verdict = NameRules::Verdict::unsupported;
-        // For a style that is not a user style, the field gets the stored name back. An index of
-        // -1 gives an empty one.
-        outcome.kept = styleName (style);
-        return outcome;
-    }
     // An over-long text is shortened to the rule's limit rather than refused, and the shortened
     // text is what gets written.
     outcome.kept = text.substring (0, NameRules::rule (NameRules::Kind::style).limit);
@@ -133,33 +146,21 @@
 
 PatchInfoEdits::Outcome PatchInfoEdits::renameStyle (int style, const juce::String& text)
 {
-    Outcome outcome;
-    outcome.verdict = NameRules::check (NameRules::Kind::style, text);
-    // kept is the cut text only for an unsupported verdict; for any other refusal it stays as
-    // typed.
-    outcome.kept = outcome.verdict == NameRules::Verdict::unsupported
-                       ? NameRules::cutAtUnsupported (NameRules::Kind::style, text)
-                       : text;
-    // Any verdict but ok returns before the style is checked, so nothing is sent.
-    if (!outcome.ok())
-        return outcome;
-    if (!isUserStyle (style))
-    {
-        outcome.verdict = NameRules::Verdict::unsupported;
-        outcome.kept = styleName (style);
-        return outcome;
-    }
-    writeStyleName (style, text);
+    // Nothing is written or sent unless both the name and the style pass.
+    const auto outcome = requireUserStyle (*this, style, checkWholeName (NameRules::Kind::style, text));
+    if (outcome.ok())
+        writeStyleName (style, outcome.kept);
     return outcome;
 }
 
 void PatchInfoEdits::writeStyleName (int style, const juce::String& name)
 {
     const auto stored = NameRules::storedForm (NameRules::Kind::style, name);
+    // The record is written before the command is sent, as setText does with the edit buffer.
+    if (auto* record = presets.findStyle (style))
+        record->setTextBytes (StyleNameRecord::text, stored.data(), (int)stored.size());
     // The name is sent even when no local record is found.
     engine.send (ReadOutCommands::styleName (style, stored));
-    if (auto* record = presets.findStyle (style))
-        record->setTextBytes (StyleNameRecord::text, stored.data(), (int)stored.size());
     // Skipped when the owner passed an empty callback.
     if (styleNamesChanged)
         styleNamesChanged();
